The emulated bus answers I2C_SMBUS with ENOTTY, so programs that use SMBus calls cannot run against it. Please support byte, byte data, word, process call, block, block process call and I2C block transactions at the file's slave address, add the bytes that moved to the log arguments, and report these transactions in I2C_FUNCS. The quick command should fail with EOPNOTSUPP.

Block reads take their length from the chip, so I2C_RDWR messages flagged I2C_M_RECV_LEN must do so too. A write or an unfit buffer gives EINVAL, a bad count EPROTO.

The `ioctl` switch knows the address requests, `I2C_FUNCS` and `I2C_RDWR`, and everything else falls to the default, which returns `-ENOTTY`. `I2C_SMBUS` is one of those other requests. A program that reads a register through the usual SMBus helpers therefore fails on its first access, although the chip behind the bus could answer the same bytes sent as plain messages.

The `functions` constant is honest about this, since it declares only `I2C_FUNC_I2C` and `I2C_FUNC_NOSTART`. A careful program sees that and gives up, and a careless one gets the errno. Both have to change together: once the request works, the capabilities must say so, otherwise the careful program still refuses to run.

An adapter that only moves messages can still serve SMBus, because each transaction is one or two messages. Reading byte data is a write of the command followed by a read of one byte, and writing a word is a single write of the command, the low byte and the high byte. So I want to lay the request out as bytes, turn them into messages and hand those to `transfer`. That keeps addressing, repeated starts and the final stop in one place.

The alternative is to drive the chip directly from the new case, calling `start`, `write` and `read` per protocol. That would duplicate what `carry` does about refused bytes and missing chips, and the two paths could drift apart. A private member for the request would also need a declaration in the class, which I do not need: the layout can be free functions in the unnamed namespace, and only the short part that calls `transfer` has to sit in `ioctl`.

Take a byte data read with command 0x10 at slave 0x50, where the chip answers 0xab. Today the switch returns `-ENOTTY` and the caller's data is untouched. With the new case, `lay_out` gives `sent` = {0x10} and one byte of room in `received`, `messages_of` makes a write and a read, `hand_back` stores 0xab in `data->byte`, and the result is 0. It is 0 and not the message count, because that is what i2c-dev answers for this request.

Block reads are the harder part, because the chip sends a count first and only then is the length known. The present loop in `carry` walks over all of `one.bytes`, so it cannot stop early. Linux has a flag for this, `I2C_M_RECV_LEN`, and an adapter that declares SMBus block reads is expected to honour it. I therefore teach `carry` the flag instead of inventing a private marker, which means `I2C_RDWR` messages that carry it get the same behaviour.

The kernel's convention is that the first byte of such a buffer says how many bytes come on top of the count, and the count itself is one of them. The buffer must have room for that number plus a full block of 32. `check` enforces this and returns `EINVAL` for a write, for a zero first byte and for a buffer that is too short. The test sits after the one for empty messages, so looking at `one.bytes[0]` is safe there, and it is safe again in `carry`.

Consider an `I2C_RDWR` read with that flag, 33 bytes of buffer and a first byte of 1, from a chip that sends 0x03 and then three bytes. The present loop ignores the flag and reads 33 bytes, so it runs 29 bytes past the block. The new loop reads the 0x03, sets `wanted` to 1 + 3 and stops after 4 bytes. Only those 4 are logged, because `log_message` is given `moved`.

A count of 0 or above 32 cannot be a valid block. `carry` logs the one byte that moved and returns `-EPROTO`, which is what the kernel's bit-banging algorithm reports. Because `byte` is at most 32 when `wanted` is set, and `check` has asked for `extra` plus 32 bytes, `one.bytes[moved]` stays inside the buffer. For messages without the flag, `wanted` remains `one.bytes.size()`, so their loop still runs to the end of the buffer and a refused write byte still gives `-EIO`.

The quick command carries no bytes at all. `check` already refuses empty messages with `EOPNOTSUPP`, as an adapter that declares it cannot send them, so `lay_out` gives the same errno and `functions` leaves the quick bit out. An I2C block read of length 0 would need an empty read message, and it gets `EOPNOTSUPP` for the same reason. Without that test it would silently become a lone write of the command.

Other malformed requests give `EINVAL`: a direction that is neither read nor write, an unknown size, a written block count above 32, and a missing data pointer. The one supported transaction that needs no data pointer is sending a single byte, because there the command is the byte. Process calls both write and read whichever direction the request names. `I2C_SMBUS_I2C_BLOCK_BROKEN` also has to work, since the common user library uses it for I2C block reads of exactly 32 bytes; it ignores the length in the caller's block and always reads 32.

For the log, the operation's documentation keeps the name transfer for `I2C_RDWR` and calls any other request ioctl, so I leave the name alone. `transfer` writes its own arguments from scratch, which would wipe out the request number that the device's default naming probably puts there. I let it fill a separate `operation` and append its arguments. The example above should then read `request=0x720 address=0x50 write=10 read=ab`.

The `limit` parameter caps how many messages of a transfer are carried out, and it should mean the same here. If it cuts off the read, the room in `received` holds no answer from the chip, so `hand_back` must not run. I compare the message count with `limit` before shortening the list and copy the answer back only when the transaction was carried whole.

Tests should pin down each transaction against a small recording chip: the bytes it receives, including the low byte of a word first, and the data handed back. They should also cover the new bits in `I2C_FUNCS`, the errno of the quick command, counts of 0 and 33 on a block read, and a flagged `I2C_RDWR` read that stops at the chip's count. A write with a refused byte is worth repeating through `I2C_SMBUS`, to show that the `-EIO` from `carry` reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Emulates an i2c-dev character device. I2C_SLAVE sets an open file's address, plain read and
  * write each send one message to that address, and I2C_RDWR sends a list of combined messages.
+ * I2C_SMBUS lays an SMBus transaction out as one or two messages to the file's address.
  * transfer validates the list and carries each message in turn, stopping at the first error. A
  * message without NOSTART addresses and starts a chip, and a NOSTART message continues on the chip
  * from before. Every chip that was addressed gets one stop at the end, and the log collects the
@@ -21,12 +22,23 @@
 constexpr std::size_t longest_message = 8192; // what the kernel's i2c-dev takes
 // Plain read and write are cut down to this many bytes.
 constexpr std::size_t longest_plain_io = 8192;
-// These are the capabilities I2C_FUNCS reports.
-constexpr unsigned long functions = I2C_FUNC_I2C | I2C_FUNC_NOSTART;
+constexpr std::size_t longest_block = I2C_SMBUS_BLOCK_MAX;
+// These are the capabilities I2C_FUNCS reports. The quick command of SMBus is not among them, as
+// it would be an empty message.
+constexpr unsigned long functions =
+    I2C_FUNC_I2C | I2C_FUNC_NOSTART | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+    I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_BLOCK_DATA |
+    I2C_FUNC_SMBUS_BLOCK_PROC_CALL | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 bool is_read(const i2c_bus::message &one)
 {
     return (one.flags & I2C_M_RD) != 0;
+}
+
+/** Whether the chip sends the length of the message as its first byte. */
+bool is_counted(const i2c_bus::message &one)
+{
+    return (one.flags & I2C_M_RECV_LEN) != 0;
 }
 
 /** What i2c-dev and the adapter check before anything goes over the bus. */
@@ -40,6 +52,12 @@
         if ((one.flags & I2C_M_TEN) != 0 || one.bytes.empty()) {
             return EOPNOTSUPP;
         }
+        // The first byte of a counted message says how many bytes come on top of those counted,
+        // the count itself included; a full block has to fit as well.
+        if (is_counted(one) && (!is_read(one) || one.bytes[0] == 0 ||
+                                one.bytes.size() < one.bytes[0] + longest_block)) {
+            return EINVAL;
+        }
         const bool goes_on = (one.flags & I2C_M_NOSTART) != 0;
         if (goes_on && (i == 0 || is_read(messages[i - 1]) != is_read(one))) {
             return EINVAL;
@@ -81,6 +99,126 @@
     const bool addressed = !messages.empty() && !is_read(messages[0]) && !log.data.empty();
     log.offset = addressed ? log.data[0] : 0;
     log.length = log.data.size() - (addressed ? 1 : 0);
+}
+
+/** An SMBus transaction as bytes. */
+struct smbus_transaction {
+    std::vector<uint8_t> sent;     // empty when a byte is only received
+    std::vector<uint8_t> received; // room for the answer, empty when there is none
+    bool counted = false;          // the chip sends the length of the answer first
+};
+
+/** Lays a request out as bytes: 0 or, as from check, a positive errno. */
+int lay_out(const i2c_smbus_ioctl_data &request, smbus_transaction &laid)
+{
+    const bool reading = request.read_write == I2C_SMBUS_READ;
+    if (!reading && request.read_write != I2C_SMBUS_WRITE) {
+        return EINVAL;
+    }
+    if (request.size == I2C_SMBUS_QUICK) {
+        return EOPNOTSUPP; // an empty message, which check refuses too
+    }
+    // A byte is sent in place of the command, and received without one.
+    const bool is_byte = request.size == I2C_SMBUS_BYTE;
+    if (request.data == nullptr && (!is_byte || reading)) {
+        return EINVAL;
+    }
+    if (!is_byte || !reading) {
+        laid.sent.push_back(request.command);
+    }
+    // A process call writes and then reads, whichever direction the request gives.
+    const bool is_call =
+        request.size == I2C_SMBUS_PROC_CALL || request.size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool sends = is_call || !reading;
+    const bool receives = is_call || reading;
+    const auto *data = request.data;
+    switch (request.size) {
+    case I2C_SMBUS_BYTE:
+        laid.received.resize(receives ? 1 : 0);
+        return 0;
+    case I2C_SMBUS_BYTE_DATA:
+        if (sends) {
+            laid.sent.push_back(data->byte);
+        }
+        laid.received.resize(receives ? 1 : 0);
+        return 0;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        if (sends) {
+            laid.sent.push_back(static_cast<uint8_t>(data->word & 0xFF));
+            laid.sent.push_back(static_cast<uint8_t>(data->word >> 8));
+        }
+        laid.received.resize(receives ? 2 : 0);
+        return 0;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        if (sends) {
+            if (data->block[0] > longest_block) {
+                return EINVAL;
+            }
+            // The count goes over the bus too.
+            laid.sent.insert(laid.sent.end(), data->block, data->block + 1 + data->block[0]);
+        }
+        if (receives) {
+            laid.received.resize(1 + longest_block);
+            laid.received[0] = 1; // only the count comes on top of the bytes counted
+            laid.counted = true;
+        }
+        return 0;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        // The older of the two always reads a full block.
+        const bool is_full = reading && request.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+        const std::size_t length = is_full ? longest_block : data->block[0];
+        if (length > longest_block) {
+            return EINVAL;
+        }
+        if (reading && length == 0) {
+            return EOPNOTSUPP; // an empty message again
+        }
+        if (reading) {
+            laid.received.resize(length);
+        } else {
+            laid.sent.insert(laid.sent.end(), data->block + 1, data->block + 1 + length);
+        }
+        return 0;
+    }
+    default:
+        return EINVAL;
+    }
+}
+
+/** The messages of a transaction, on the bytes it holds. */
+std::vector<i2c_bus::message> messages_of(smbus_transaction &laid, uint16_t address)
+{
+    std::vector<i2c_bus::message> messages;
+    if (!laid.sent.empty()) {
+        messages.push_back({address, 0, laid.sent});
+    }
+    if (!laid.received.empty()) {
+        const int flags = I2C_M_RD | (laid.counted ? I2C_M_RECV_LEN : 0);
+        messages.push_back({address, static_cast<uint16_t>(flags), laid.received});
+    }
+    return messages;
+}
+
+/** Puts what was received into the caller's data. */
+void hand_back(const smbus_transaction &laid, const i2c_smbus_ioctl_data &request)
+{
+    const auto &received = laid.received;
+    if (received.empty()) {
+        return;
+    }
+    if (laid.counted) {
+        std::copy_n(received.begin(), 1 + received[0], request.data->block);
+    } else if (request.size == I2C_SMBUS_BYTE || request.size == I2C_SMBUS_BYTE_DATA) {
+        request.data->byte = received[0];
+    } else if (request.size == I2C_SMBUS_WORD_DATA || request.size == I2C_SMBUS_PROC_CALL) {
+        request.data->word = static_cast<uint16_t>(received[0] | (received[1] << 8));
+    } else {
+        request.data->block[0] = static_cast<uint8_t>(received.size());
+        std::copy(received.begin(), received.end(), request.data->block + 1);
+    }
 }
 
 } // namespace
@@ -113,18 +251,29 @@
         }
     }
     std::size_t moved = 0;
-    // Reads never fail byte by byte; a write stops at the first refused byte, which is not
-    // counted, and a short write gives EIO.
-    for (uint8_t &byte : one.bytes) {
+    std::size_t wanted = one.bytes.size();
+    // Only for a counted message, and taken before the chip's count replaces it.
+    const std::size_t extra = one.bytes[0];
+    // Reads fail only on a count that no block can have, with EPROTO; a write stops at the first
+    // refused byte, which is not counted, and a short write gives EIO.
+    while (moved < wanted) {
+        uint8_t &byte = one.bytes[moved];
         if (is_read(one)) {
             byte = chip->read();
         } else if (!chip->write(byte)) {
             break;
         }
         ++moved;
+        if (is_counted(one) && moved == 1) {
+            if (byte == 0 || byte > longest_block) {
+                log_message(one, moved, log);
+                return -EPROTO;
+            }
+            wanted = extra + byte;
+        }
     }
     log_message(one, moved, log);
-    return moved == one.bytes.size() ? 0 : -EIO;
+    return moved == wanted ? 0 : -EIO;
 }
 
 int64_t i2c_bus::transfer(std::span<const message> messages, operation &log)
@@ -245,6 +394,28 @@
         return 0;
     case I2C_RDWR:
         return rdwr(argument, limit, log);
+    case I2C_SMBUS: {
+        i2c_smbus_ioctl_data wanted = {};
+        std::memcpy(&wanted, argument, sizeof wanted);
+        smbus_transaction laid;
+        if (const int error = lay_out(wanted, laid); error != 0) {
+            return -error;
+        }
+        std::vector<message> messages = messages_of(laid, file.slave);
+        const bool is_whole = messages.size() <= limit;
+        messages.resize(std::min(messages.size(), limit));
+        // The log keeps the request's own arguments, and what transfer tells comes after them.
+        operation carried;
+        const int64_t result = transfer(messages, carried);
+        log.arguments += " " + carried.arguments;
+        if (result < 0) {
+            return result;
+        }
+        if (is_whole) {
+            hand_back(laid, wanted);
+        }
+        return 0;
+    }
     default:
         return -ENOTTY;
     }
